In the main window, the Connection Details frame grows downwards when the font needs more room for three lines of connection text. The Exit button below it stays where it is. With an ordinary font the frame already runs into the button, and with a larger one the button covers part of the connection text. The buttons also keep fixed heights however tall the font is. Please make the frames and buttons fit the font in use without overlapping each other. The picture area should keep its size, and the Exit button its bottom edge. The frames may rise further over the picture.

The trouble starts in the block that sizes `Text_ConnectionStatus`. It gives the box the height of three lines of its font and then makes `Frame_ConnectionStatus` taller to hold it. Nothing else in the client area reacts to that growth, so the frame simply extends downwards from its fixed top at y 306.

The Exit button is laid out at y 442 with a height of 28. The frame's designed height of 128 ends at 434, which leaves a gap of 8 pixels. The frame and the button share the same right edge at x 632, so any growth beyond 8 pixels puts the lower right part of the frame under the button.

The comment in that block already gives such a case. With a frame width of 1, a document margin of 4 and a line spacing of 16, the box is 62 pixels high and the frame needs 70 + 62 + 6 = 138. The frame then ends at 306 + 138 = 444, which is 2 pixels below the top of the Exit button. This is an ordinary font size, not an extreme one.

With a line spacing and font height of 24 and the same margins, the box is 3 × 24 + 10 + 4 = 86 pixels high. The frame becomes 162 high and ends at 468, while the text box itself ends at 306 + 70 + 86 = 462. That is 20 pixels into the button's band, so the button hides part of the last text line, which for an Ethernet link is its address. The Configure Serial / GPIB button is still only 24 pixels high, so its caption has no room left above or below it.

I could let the frame grow and move Exit down, but the client area has a fixed height and there is little room below the button. Making the client area taller is worse, because the picture is painted as a palette brush and would probably repeat in the extra strip. Growing upwards avoids both problems: the picture area keeps its size, and the only cost is that the frames cover a little more of the picture.

A nested Qt layout would be the other obvious approach. It would replace every designed rectangle with style-dependent spacing and change the look at every font size. I prefer to keep the rectangles as they are and treat their heights as minimums. The new function `fitToFont` reads them back from the widgets, so the designed numbers are not written down a second time.

The calculation has to run from the bottom up. Exit keeps its bottom edge and may get taller, the Connection Details frame ends 8 pixels above it, and the Setup frame ends 6 pixels above that. `fitToFont` therefore needs all of these controls to exist, and I call it as the last step of `buildControls`. It is a free function in the anonymous namespace, which works because the controls are public members of `FormMain`. The class declaration needs no change.

Inside a frame, the first control starts at its designed y or at the height of the title's font, whichever is larger, so a tall title cannot run into the first row. A button gets its designed height or the font height plus 6, whichever is larger. `placeRow` gives both buttons of a row the same height and returns the y below them. The rows then push the text box down instead of running into it.

The connection box keeps its existing formula of three line spacings plus margins plus 4. The frame still takes at least its designed height, and otherwise the bottom of the box plus 6. For the font in the comment, the rows stay at their designed positions, because a font height of 16 plus 6 is less than 24. The frame is still 138 high, but now it spans 296 to 434 and leaves the full 8 pixels above Exit. The Setup frame keeps its height of 60 and moves from 240 to 230.

For the font with height and spacing 24, Exit becomes 30 high and starts at 440. The connection rows start at 24 and 56, the text box at 88, and the frame needs 88 + 86 + 6 = 180 pixels. It spans 252 to 432. The Setup frame needs 24 + 30 + 10 = 64 pixels and spans 182 to 246. Nothing overlaps, and all three lines of the connection text are clear of the button.

The Information frame should not be left with its top below that of the Setup frame, since the two stand side by side. It keeps its bottom edge and takes the Setup frame's top. The Update button stays at the foot of the frame, and the text box takes whatever height lies between the title and that button. A larger font therefore also gets a taller information box, which is useful because its lines are taller too.

The setup-task log is the one control I leave alone. It spans y 8 to 158 and is hidden except while the setup tasks run. In the 24-pixel example the frames start at 182, so it does not touch them. With a font height and spacing of about 40, the frames would start at about 38 and the log would lie over the Information frame during a run. Shrinking the log there would make it unreadable, so the temporary overlap is the better choice. Even then the frames stay inside the picture area.

With a small enough font the result must equal the designed layout. With a line spacing of 12, the box needs 50 pixels and the frame 126, so the minimum of 128 applies and the frame stays at 306. The Setup frame then ends at 300 and starts at 240, exactly as it is laid out. The function measures the font once, when the window is built, as the present block does. `std::max` now has several uses, so I include `<algorithm>` for it directly, along with `<initializer_list>` for the button rows.

A test should build the window under a small, an ordinary and a large application font. For each it should check that the Setup frame, the Connection Details frame and the Exit button do not intersect, and that the connection box lies inside its frame. It should also check that Exit still ends at y 470 and that each button is at least as tall as its font. Comparing relations rather than exact pixels keeps such a test independent of the installed fonts.

@@ -49,7 +49,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -110,6 +112,80 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The gaps, in pixels, that fitToFont keeps between the controls.
+constexpr int ExitGap = 8;    // the Connection Details frame to the Exit button below it
+constexpr int FrameGap = 6;   // the Setup frame to the Connection Details frame below it
+constexpr int RowGap = 2;     // between the rows of the Connection Details frame
+constexpr int UpdateGap = 8;  // the information text to the Update button below it
+constexpr int FrameFoot = 10; // the last button of the Setup and Information frames to their edge
+
+// The height a button needs: its font's height and three pixels above and below the caption, but
+// never less than the height it was laid out with.
+int captionHeight(const QPushButton *b)
+{
+    return std::max(b->height(), b->fontMetrics().height() + 6);
+}
+
+// Where a frame's contents begin: where its first control was laid out, or lower when the title's
+// font is taller than that.
+int contentTop(const QGroupBox *f, const QWidget *first)
+{
+    return std::max(first->y(), f->fontMetrics().height());
+}
+
+// Gives the widget this height with its lower edge at `bottom`; its left edge and width stay.
+void standOn(QWidget *widget, int bottom, int height)
+{
+    widget->setGeometry(widget->x(), bottom - height, widget->width(), height);
+}
+
+// Puts a row of buttons at y, all as high as the highest needs; returns the y just below the row.
+int placeRow(std::initializer_list<QPushButton *> row, int y)
+{
+    int height = 0;
+    for (const QPushButton *b : row)
+        height = std::max(height, captionHeight(b));
+    for (QPushButton *b : row)
+        b->setGeometry(b->x(), y, b->width(), height);
+    return y + height;
+}
+
+// Fits the frames and buttons to the font in use. The rectangles they were laid out with are the
+// smallest ones. What needs more height grows upwards over the picture, from the Exit button up,
+// so the client area keeps its size and no frame or button covers another.
+void fitToFont(FormMain &form)
+{
+    QPushButton *exitButton = form.Command_Exit;
+    standOn(exitButton, exitButton->y() + exitButton->height(), captionHeight(exitButton));
+
+    // Connection Details: two rows of buttons, then the box with three lines of its font (laid
+    // out lines run a little over the font's line spacing).
+    QGroupBox *connection = form.Frame_ConnectionStatus;
+    QPlainTextEdit *box = form.Text_ConnectionStatus;
+    int y = contentTop(connection, form.Command_SetupSerial);
+    y = placeRow({form.Command_SetupSerial, form.Command_SetupEthernet}, y) + RowGap;
+    y = placeRow({form.Command_SetupUSB, form.Command_Autolocate}, y) + RowGap;
+    // Frame width plus the document margin (rounded up), counted on both sides.
+    const int margins = 2 * (box->frameWidth() + int(std::ceil(box->document()->documentMargin())));
+    box->setGeometry(box->x(), y, box->width(), 3 * box->fontMetrics().lineSpacing() + margins + 4);
+    standOn(connection, exitButton->y() - ExitGap, std::max(connection->height(), box->y() + box->height() + 6));
+
+    QGroupBox *setup = form.Frame2;
+    const int setupRowEnd = placeRow({form.Command_CalFactors}, contentTop(setup, form.Command_CalFactors));
+    standOn(setup, connection->y() - FrameGap, setupRowEnd + FrameFoot);
+
+    // Information stands beside the other two frames: its top is level with Setup's, its lower
+    // edge stays, and its text box takes the height between the title and the Update button.
+    QGroupBox *info = form.Frame_Info;
+    const int infoBottom = info->y() + info->height();
+    standOn(info, infoBottom, infoBottom - setup->y());
+    QPushButton *update = form.Command_GetInfo;
+    standOn(update, info->height() - FrameFoot, captionHeight(update));
+    QPlainTextEdit *text = form.Text_Info;
+    const int textTop = contentTop(info, text);
+    text->setGeometry(text->x(), textTop, text->width(), update->y() - UpdateGap - textTop);
 }
 
 } // namespace
@@ -320,6 +396,7 @@
                                 {10, 22, 296, 28});
     connect(Command_CalFactors, &QPushButton::clicked, this, &FormMain::Command_CalFactors_Click);
 
+    // When this frame needs more height it grows upwards and the Setup frame above it moves up.
     Frame_ConnectionStatus = frame(QStringLiteral("Frame_ConnectionStatus"), QStringLiteral("Connection Details"),
                                    client, {316, 306, 316, 128});
     Command_SetupSerial = button(QStringLiteral("Command_SetupSerial"), QStringLiteral("Configure Serial / GPIB"),
@@ -336,25 +413,14 @@
     // A line longer than the box (the no-driver message) wraps at word boundaries instead
     // of running past its edge.
     Text_ConnectionStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    {
-        // The height of three lines of its font (laid out lines run a little over the font's
-        // line spacing), with the frame growing to hold it.
-        QPlainTextEdit *box = Text_ConnectionStatus;
-        // Frame width plus the document margin (rounded up), counted on both sides. For example, a
-        // frame width of 1, margin 4 and line spacing 16 give a height of 3 × 16 + 10 + 4 = 62.
-        const int margins = 2 * (box->frameWidth() + int(std::ceil(box->document()->documentMargin())));
-        box->resize(box->width(), 3 * box->fontMetrics().lineSpacing() + margins + 4);
-        // Continuing the example, the frame needs 70 + 62 + 6 = 138 pixels and grows from 128.
-        // std::max means it never shrinks below its laid-out height.
-        Frame_ConnectionStatus->resize(Frame_ConnectionStatus->width(),
-                                       std::max(Frame_ConnectionStatus->height(), box->y() + box->height() + 6));
-    }
+    // fitToFont below gives the box the height of three lines of its font.
 
     connect(Command_SetupSerial, &QPushButton::clicked, this, &FormMain::Command_SetupSerial_Click);
     connect(Command_SetupUSB, &QPushButton::clicked, this, &FormMain::Command_SetupUSB_Click);
     connect(Command_Autolocate, &QPushButton::clicked, this, &FormMain::Command_Autolocate_Click);
     connect(Command_SetupEthernet, &QPushButton::clicked, this, &FormMain::Command_SetupEthernet_Click);
 
+    // The foot of the right-hand column: its lower edge stays whatever the font.
     Command_Exit = button(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), client, {552, 442, 80, 28});
     connect(Command_Exit, &QPushButton::clicked, this, &FormMain::Command_Exit_Click);
 
@@ -365,6 +431,9 @@
     Text_Status->setReadOnly(true);
     // Hidden until the setup tasks show it; setStatusText fills it.
     Text_Status->setVisible(false);
+
+    // Last, when every control it measures and moves exists.
+    fitToFont(*this);
 }
 
 void FormMain::buildStatusBar()
